When a floor plan kept as scanned picture files goes into the printed plan, the current section's progress does not move and the build cannot be stopped between files. Count each file, including a skipped one, as a step of the section, and let the user stop after any file.

The loop over `PlansAppliedFiles` reads each row, shows a message for a file that is missing or is not a picture, and otherwise makes a page with `AddPage`. Nothing in it sets `PBPos` or `PBMax` or calls `Step`. The current section's counters therefore keep whatever the previous work left in them, and the loop never asks whether the user has stopped the build. This matters because each file is read whole and embedded in the document, so a plan with many large scans can probably take a noticeable time.

`TReport` already has what is needed: `PBPos` and `PBMax` are public, and `Step` returns false, with `IsCancel` set, when the user stops the build. The dataset holds its rows in memory, so `RecordCount()` gives the total without another query, and `RecNo()` gives the 1-based position of the current row. I prefer `RecNo()` to a separate counter because it cannot drift from the loop. An iteration can finish in two ways, through `continue` or after `AddPage`, so a small local lambda, `fileDone`, keeps the position and the `Step` call together for both. Calling `Step` only after `AddPage` would be shorter, but progress would stall on a skipped file and a stop request would go unnoticed there. I pass an empty message to `Step`, because the message about a skipped file already names it.

Take a plan with three files, the second of them missing. At present `PBMax` and `PBPos` are untouched by the loop, and all three files are processed whatever the user asks. With the change `PBMax` becomes 3 and `PBPos` goes from 0 through 1 and 2 to 3, with the message for the second file still shown before its step. If the user stops at the first step, the function returns false after one page and the second file is not read.

A plan without file rows gets `PBMax` 0, makes no step and still returns true. The false result already exists for a failed `AddPage`, so a stop needs no new handling of the return value. A test should pin down the final counters for a mix of good and missing files, and also that a stop after the first file leaves only that file's page. A stop right after a skipped file deserves its own case, since that path has a separate exit.

@@ -375,6 +375,13 @@
     const std::filesystem::path folder = con.FileName().parent_path();
     db::TDataset files(con, "Select FileName, Scale From PlansAppliedFiles Where Plan_ID = :ID Order By Nn, ID",
                        {{"ID", db::TValue(planId)}});
+    d.Rep.PBPos = 0;
+    d.Rep.PBMax = files.RecordCount();
+    // The current file is done, with a page or skipped; false when the user stopped the build.
+    const auto fileDone = [&] {
+        d.Rep.PBPos = files.RecNo();
+        return d.Rep.Step("");
+    };
     for (files.First(); !files.Eof(); files.Next()) {
         const std::string stored = TReport::Text(files, "FileName");
         // the file lies in the project folder under its own name, whatever folder the row names
@@ -385,6 +392,7 @@
         if (!raster::ImageFormatOf(bytes)) {
             ShowMessage(0, "Файл плана \"" + stored + "\" не найден в папке проекта или не является рисунком JPEG или PNG: "
                            "в графический раздел не вставлен.", kCaptionInfo);
+            if (!fileDone()) return false;
             continue;
         }
         const auto [width, height] = raster::PictureSizeCm(bytes);
@@ -393,6 +401,7 @@
         std::optional<std::string> title;
         if (!levName.empty()) title = levName;
         if (!AddPage(d, {title, scale.empty() ? std::string(" ") : "Масштаб 1:" + scale}, width, height)) return false;
+        if (!fileDone()) return false;
     }
     return true;
 }
